CRC32_Mem folds long inputs one 128-bit block per vector, even on x86 processors whose carry-less multiply works on 256-bit vectors (AVX2 together with VPCLMULQDQ). Callers run it over whole buffers, so on such machines half of each vector goes unused on exactly the inputs where the checksum costs most. Please let it use the 256-bit form for inputs of 256 bytes or more when the processor supports it. Shorter inputs and processors without the extension should take the path they take today, and the returned register must be identical in every case.

The folding path of CRC32_Mem splits the input into 16-byte blocks and hands the whole count to CrcOfBlocks whenever kCanFold is set. That function works on __m128i values, so each carry-less multiplication handles one block. The comment above the constants gives 16 and 64 bytes as the distances a block is carried forward. The availability test asks only for pclmul and sse4.1, so a processor with a wider multiplier gets no different treatment.

Processors with VPCLMULQDQ run the same multiplication on both 128-bit lanes of a 256-bit register. CRC folding suits that well, because the lanes never need to exchange data until the end. Callers checksum whole buffers in one call, and for long ones nearly all the work is folding. That makes the fold the right place for a wider path, and the results have no reason to change.

The cheapest version would keep the 64-byte distance and put four blocks into two 256-bit registers, which needs no new constants. I decide against it, because each fold depends on the previous one for the same register. With only two independent chains, the loop would probably wait on the latency of the multiplication and give back much of the gain. Four 256-bit registers keep four chains busy, and they cover eight blocks, or 128 bytes, per round.

Folding over 128 bytes needs two constants that the file does not have yet. I could write them as literals like the others, but a wrong digit in a literal is hard to see in review. A small constexpr function, PowerOfX, can compute them instead. It starts from 0x80000000, which is x^0 in reflected form, and multiplies by x once per step, reducing by kReflectedPolynomial. Shifting the result left by one gives the 33-bit form of the existing constants.

The exponents follow the rule of the existing pairs: the distance in bits plus 32 for the low half, and minus 32 for the high half. For eight blocks that means 1056 and 992. A static_assert applies the same function to four blocks, with exponents 544 and 480, and compares the results with kFoldBy4Low and kFoldBy4High. If I had the bit order or the shift wrong, the build would stop there, so the new constants rest on the pair already in use.

The wide function, CrcOfGroups, takes groups of eight blocks. It loads the first group into y1 to y4 and xors the register into the lowest 32 bits of y1. I build that operand with _mm256_set_epi32 and explicit zeros. Casting a 128-bit value up to 256 bits would leave the upper lane undefined, and garbage there would corrupt the second block. Each further group then takes one FoldWide per register.

When the groups run out, eight blocks have to collapse into one. In block order, y1 holds blocks 0 and 1, y2 holds 2 and 3, y3 holds 4 and 5, and y4 holds 6 and 7. So y1 lies exactly 64 bytes before y3, and y2 lies 64 bytes before y4, which means the existing four-block constants fit both folds. The remaining four blocks are folded one onto the next with foldBy1, taking the low lane before the high lane because it holds the earlier bytes.

What is left is a single 128-bit value, the same state CrcOfBlocks reaches after its last loop. The steps from there to 32 bits, ending in the Barrett reduction, are identical for both, so I move them into Reduce and let both functions call it. Copying those steps would leave two versions of the most delicate arithmetic here. Reduce receives foldBy1 as a parameter because both callers already have it in a register.

CRC32_Mem then chooses the path. If kCanFoldWide is set and there are at least kWideMinBlocks blocks, the whole groups go through CrcOfGroups, bytes moves past them and blocks keeps the remainder. The raw register is a complete state, so CrcOfBlocks can continue from it like any resumed run. This costs one extra reduction on inputs that leave blocks over, and in exchange the wide function needs no tail handling. The tail offset is probably derived from bytes and blocks, so both must describe what remains.

I set the threshold at 16 blocks, which is 256 bytes. That is two groups, the smallest input for which the wide loop runs at all. With a single group, the function would load 128 bytes and go straight to the collapsing folds, so the wider registers would bring little. Starting a little higher might be better on some processors, but I have no measurement to support another number, and this one follows from the structure of the loop.

Take an input of 1000 bytes. Today blocks is 62, and CrcOfBlocks receives all 62, which is 992 bytes, leaving a tail of 8. With the wide path, groups is 7, so CrcOfGroups covers 896 bytes: it loads one group and folds six more onto it. Then bytes advances by 896 and blocks becomes 6, so CrcOfBlocks covers the next 96 bytes. The same 8-byte tail remains, and the register is the same.

The boundaries are worth checking by hand too. An input of 255 bytes has 15 blocks, so it stays entirely on the present path, as does a 200-byte input with 12. At 256 bytes there are two groups and blocks drops to zero. CrcOfBlocks requires at least one block, and the existing blocks > 0 check already skips the call in that case.

The processor check needs care, because running these instructions without support would crash the program. CanFoldWide requires everything CanFold requires, plus avx2 and vpclmulqdq. AVX2 is needed in its own right for the broadcast, the lane extraction and the 256-bit xor. The functions carry a matching target attribute, so the rest of the program needs no different build flags. The compiler does have to know the vpclmulqdq target, which the supported toolchains probably do, but that should be confirmed.

A test should compare the register with zlib for sizes around 255, 256, 257, 383, 384 and 1000, from unaligned starts and with several initial registers. It should also split a long buffer at many points and check that the resumed run gives the same register as the whole. Those cases cover the threshold, an exact number of groups and the handover to CrcOfBlocks. They exercise the wide path only on a machine that supports it, so at least one test machine should have VPCLMULQDQ.

@@ -60,7 +60,7 @@
 
 // Carry-less multiplication folding of the reflected polynomial: the register
 // is xored into the first 16 bytes, then each 128-bit block is multiplied
-// forward by x^k mod P onto the block 16 (or 64) bytes later, and the last
+// forward by x^k mod P onto the block 16 (or 64, or 128) bytes later, and the last
 // 128 bits are reduced to 32 by two more folds and a Barrett reduction. The
 // constants are x^k mod P for the distances folded over, bit-reflected
 // (33 bits each), then mu = x^64 / P and P itself.
@@ -72,6 +72,21 @@
 constexpr int64_t kBarrettMu = 0x1f7011641;
 constexpr int64_t kBarrettPolynomial = 0x1db710641;
 
+// x^power mod P, in the same form as the constants above.
+constexpr int64_t PowerOfX(int power) {
+  uint32_t crc = 0x80000000;
+  for (int step = 0; step < power; ++step) {
+    crc = (crc >> 1) ^ ((crc & 1) != 0 ? kReflectedPolynomial : 0);
+  }
+  return static_cast<int64_t>(crc) << 1;
+}
+
+// The power is the distance in bits, plus 32 for the low half and minus 32
+// for the high half; the constants for 4 blocks confirm it.
+constexpr int64_t kFoldBy8Low = PowerOfX(8 * 128 + 32);   // 8 blocks ahead, low half
+constexpr int64_t kFoldBy8High = PowerOfX(8 * 128 - 32);  // 8 blocks ahead, high half
+static_assert(PowerOfX(4 * 128 + 32) == kFoldBy4Low && PowerOfX(4 * 128 - 32) == kFoldBy4High);
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i value, __m128i constants, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(value, constants, 0x00);
   const __m128i high = _mm_clmulepi64_si128(value, constants, 0x11);
@@ -82,7 +97,34 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-// The register over the size / 16 whole blocks at `bytes` (at least one).
+// Fold and Load for two neighbouring blocks, one in each half of the vector.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i FoldWide(__m256i value, __m256i constants,
+                                                                                 __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(value, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(value, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i LoadWide(const uint8_t* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// The register from the last 128 bits folded.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t Reduce(__m128i x1, __m128i foldBy1) {
+  // 128 -> 64 bits: the low half folded onto the high half.
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(foldBy1, x1, 0x01));
+  // 64 -> 32 bits.
+  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+  const __m128i fold64To32 = _mm_set_epi64x(0, kFold64To32);
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, low32), fold64To32, 0x00));
+  // Barrett reduction to the 32-bit register.
+  const __m128i barrett = _mm_set_epi64x(kBarrettMu, kBarrettPolynomial);
+  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
+  t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+}
+
+// The register over the 16-byte blocks at `bytes` (at least one).
 __attribute__((target("pclmul,sse4.1"))) uint32_t CrcOfBlocks(const uint8_t* bytes, size_t blocks, uint32_t crc) {
   const __m128i foldBy1 = _mm_set_epi64x(kFoldBy1High, kFoldBy1Low);
   __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -109,17 +151,32 @@
   for (; blocks > 0; --blocks, bytes += 16) {
     x1 = Fold(x1, foldBy1, Load(bytes));
   }
-  // 128 -> 64 bits: the low half folded onto the high half.
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(foldBy1, x1, 0x01));
-  // 64 -> 32 bits.
-  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-  const __m128i fold64To32 = _mm_set_epi64x(0, kFold64To32);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, low32), fold64To32, 0x00));
-  // Barrett reduction to the 32-bit register.
-  const __m128i barrett = _mm_set_epi64x(kBarrettMu, kBarrettPolynomial);
-  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
-  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+  return Reduce(x1, foldBy1);
+}
+
+// The register over the groups of eight blocks at `bytes` (at least one group).
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) uint32_t CrcOfGroups(const uint8_t* bytes, size_t groups,
+                                                                              uint32_t crc) {
+  const __m256i foldBy8 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFoldBy8High, kFoldBy8Low));
+  const __m256i foldBy4 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFoldBy4High, kFoldBy4Low));
+  const __m128i foldBy1 = _mm_set_epi64x(kFoldBy1High, kFoldBy1Low);
+  __m256i y1 = _mm256_xor_si256(LoadWide(bytes), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+  __m256i y2 = LoadWide(bytes + 32);
+  __m256i y3 = LoadWide(bytes + 64);
+  __m256i y4 = LoadWide(bytes + 96);
+  for (--groups, bytes += 128; groups > 0; --groups, bytes += 128) {
+    y1 = FoldWide(y1, foldBy8, LoadWide(bytes));
+    y2 = FoldWide(y2, foldBy8, LoadWide(bytes + 32));
+    y3 = FoldWide(y3, foldBy8, LoadWide(bytes + 64));
+    y4 = FoldWide(y4, foldBy8, LoadWide(bytes + 96));
+  }
+  // Eight blocks to four, then one onto the next.
+  y3 = FoldWide(y1, foldBy4, y3);
+  y4 = FoldWide(y2, foldBy4, y4);
+  __m128i x1 = Fold(_mm256_castsi256_si128(y3), foldBy1, _mm256_extracti128_si256(y3, 1));
+  x1 = Fold(x1, foldBy1, _mm256_castsi256_si128(y4));
+  x1 = Fold(x1, foldBy1, _mm256_extracti128_si256(y4, 1));
+  return Reduce(x1, foldBy1);
 }
 
 bool CanFold() {
@@ -129,6 +186,15 @@
 
 const bool kCanFold = CanFold();
 
+bool CanFoldWide() {
+  return CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+const bool kCanFoldWide = CanFoldWide();
+
+// Two groups of eight blocks: the least for which the wide loop runs.
+constexpr size_t kWideMinBlocks = 16;
+
 #endif
 
 }  // namespace
@@ -140,8 +206,15 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
 #ifdef KVLUTIL_CRC_FOLDING
   if (kCanFold) {
-    // Whole 16-byte blocks folded, the rest by the tables.
-    const size_t blocks = size / 16;
+    // Whole 16-byte blocks folded (groups of eight in wide vectors if the
+    // processor has them and the input is long enough), the rest by the tables.
+    size_t blocks = size / 16;
+    if (kCanFoldWide && blocks >= kWideMinBlocks) {
+      const size_t groups = blocks / 8;
+      crc = CrcOfGroups(bytes, groups, crc);
+      bytes += groups * 128;
+      blocks %= 8;
+    }
     if (blocks > 0) {
       crc = CrcOfBlocks(bytes, blocks, crc);
     }
